F1 in an open menu works out which menu, bar or window it belongs to from the menu's parent widget alone. QMenu::addMenu and QMenuBar::addMenu leave a ready-made menu's parent as it was, so the result can be wrong. A submenu parented to the window closes alone and leaves its outer menu open, a bar menu parented to the window leaves the bar active, and a parentless one gets no help. For menus listed in the window's bar, and for submenus of the window's open menus, F1 should close the whole open chain, release the bar and open the help, whatever their parent.

The filter climbs from the menu that receives the key through parentWidget() for as long as the parent is a QMenu, and calls the last one outermost. The parent of outermost becomes owner, and the two between them decide three things: whether this window handles the key at all, which menus are closed, and whether a QMenuBar has to be reset. All three therefore rest on the assumption that a menu's parent is the widget it was opened from.

That assumption holds when addMenu is given a title, because Qt then creates the menu as a child of the menu or bar. It does not hold when addMenu is given an existing QMenu, since that overload only inserts the menu's menuAction() and does not reparent it. A menu built with the window as its parent, or with no parent, is legitimate Qt code, and installMenuHelp promises in its header to cover the menu bar's menus and their submenus.

Take a submenu whose parent is the window, opened from a File menu in the bar. At present the loop stops at once, outermost is the submenu, and owner is the window. The window check passes, the closing loop closes only the submenu, and the cast of owner to QMenuBar gives null. The File menu stays open and the bar stays active while the help is requested. With the new lookup the submenu leads to File, File leads to the bar, both menus are closed, and the existing QMenuBar block runs.

Now take the same submenu with no parent. At present owner is null, so the filter returns false for both the ShortcutOverride and the KeyPress, and the help is not opened from here. With the new lookup the chain is the same as in the first example: owner is the bar, its window() is window_, and the key is handled. A File menu that is parented to the window and listed in the bar is a milder case: it is closed today, but the bar is never reset because owner is the window.

What ties a menu to the place it opened from is its menuAction(), which is in the actions() of that menu or bar. So I look first for an open menu that lists the action, then for a bar of this window that lists it, and only then fall back to parentWidget(). The fallback keeps context menus working, because nothing lists them and their parent is the control. The open menus have to come from QApplication::topLevelWidgets() rather than from the window's children, since a parentless menu is not among those children. Calling setParent on the menus from here would be the wrong cure, as it would change their ownership behind the back of the code that created them.

Two conditions in the lookup need care. A torn-off menu is also a visible QMenu with the same actions, so I accept only widgets whose windowType() is Qt::Popup; otherwise the climb could end in the torn-off copy. For bars I compare bar->window() with the window, because findChildren also descends into child windows that have bars of their own. One result differs on purpose: a submenu that is parented to one menu but opened from another now follows the open one.

The closing loop has to change as well. It climbs by parentWidget() while it closes, and the new lookup depends on isVisible(), so asking again after the first close() could lose the chain. I therefore collect the menus in a std::vector during the climb, innermost first, and close them in that order, which matches today's order for ordinary nested menus. The climb ends at the first widget that is not a QMenu, and that widget is owner, so the window check and the cast to QMenuBar need no change.

Tests should open a bar menu and a submenu, each parented to the window and each without a parent, and press F1 in the innermost one. They should check that no menu is left visible, that the bar has no active action, and that showHelp is called once with the expected topic. A context menu parented to a control should still reach the help through the fallback, and a menu in another window's bar should not be claimed by this window.

@@ -1,9 +1,11 @@
 #include "ui/MenuHelp.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 #include "ui/Services.h"
 
@@ -15,6 +17,27 @@
 {
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_F1 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Where a menu was opened from: the open menu or else the window's bar that
+// lists it, or else its parent, such as a context menu's control. The parent
+// alone does not tell, as addMenu() leaves that of a ready-made menu alone.
+QWidget* openedFrom(const QMenu* menu, const QWidget* window)
+{
+    QAction* title = menu->menuAction();
+    const auto topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        // A torn-off menu lists the same entries, but is no popup.
+        auto* other = qobject_cast<QMenu*>(widget);
+        if (other && other->isVisible() && other->windowType() == Qt::Popup && other->actions().contains(title))
+            return other;
+    }
+    const auto bars = window->findChildren<QMenuBar*>();
+    for (QMenuBar* bar : bars) {
+        if (bar->window() == window && bar->actions().contains(title))
+            return bar;
+    }
+    return menu->parentWidget();
 }
 
 // Watches the whole application rather than each menu: context menus are
@@ -32,10 +55,13 @@
         if (!menu || !isPlainF1(event))
             return false;
         // A submenu hangs from its menu, a menu from its bar or control.
-        QMenu* outermost = menu;
-        while (auto* above = qobject_cast<QMenu*>(outermost->parentWidget()))
-            outermost = above;
-        QWidget* owner = outermost->parentWidget();
+        // Noted innermost first, before closing any hides the way up.
+        std::vector<QMenu*> chain{menu};
+        QWidget* owner = openedFrom(menu, window_);
+        while (auto* above = qobject_cast<QMenu*>(owner)) {
+            chain.push_back(above);
+            owner = openedFrom(above, window_);
+        }
         if (!owner || owner->window() != window_)
             return false;
         if (event->type() == QEvent::ShortcutOverride) {
@@ -48,7 +74,7 @@
         if (topic.isEmpty())
             topic = window_->objectName();
         // The menus give way to the help, as they do to any window they open.
-        for (QWidget* open = menu; open; open = open == outermost ? nullptr : open->parentWidget())
+        for (QMenu* open : chain)
             open->close();
         if (auto* bar = qobject_cast<QMenuBar*>(owner)) {
             bar->setActiveAction(nullptr);
